The font tests' fixture builds its temporary folder by hand: it makes up a random name, creates the folder without noticing if one already exists, and has its own deletion code. I want each test to get a folder that is guaranteed to be new and is deleted with the fixture. A folder that cannot be created should fail the test with a readable reason.

`TempFonts` promises a fresh fonts folder and working folder per test, but its `SetUp` only makes that very likely. It appends one `std::random_device` value to `vantoline-fonts-` and calls `fs::create_directories` on the subfolders. That function treats an existing directory as success. If `rd()` returns 12345 and `vantoline-fonts-12345/fonts` is left over from an earlier run, the fixture silently adopts it along with any files inside. A collision is improbable, so the stronger argument is clarity: unique naming and cleanup are spelled out by hand across `SetUp` and `TearDown`, with comments to explain them.

Qt already has a class for this job, and these tests depend on Qt anyway. A `QTemporaryDir` member built from the template `vantoline-fonts-XXXXXX` replaces the six X characters with random ones and creates the directory itself. A name that is already taken is therefore skipped, not reused. The member's destructor deletes the tree, so the `remove_all` call and its `std::error_code` are no longer needed. I could keep the present code and check the result of `fs::create_directory` in a retry loop, but that would only add more hand-written code for the same task. I keep the recognisable prefix because the default constructor would name the folder after the application.

Order matters in two places. The working folder must be left before the directory is deleted, because Windows refuses to remove a current directory. A member is destroyed after `TearDown` has returned, and `TearDown` still restores `old_cwd_`, so that order holds. The second place is `SetUp`: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `old_cwd_` has to be read before I assert `root_.isValid()`. Otherwise `fs::current_path` would be called with an empty path and throw, adding a second, confusing error to the first.

Suppose the temporary folder is set to `/nope`, which does not exist. Today `fs::temp_directory_path()` throws a `filesystem_error` out of `SetUp`. With the new code `root_.isValid()` is false, the assertion prints `errorString()`, and the test body is skipped. On a normal machine the outcome is the same kind of layout as now, with `fonts` and `cwd` under one root. `QDir::tempPath()` and the standard library may consult slightly different environment variables, but that only affects where the folder sits. I convert the path through `toStdU16String()`, so a non-ASCII temporary path also survives on Windows, where narrow strings use the local code page.

A deletion that fails still does not fail a test, since the destructor has no way to report it to GoogleTest. The `<random>` include goes, as the generator was probably its only user, while `<QDir>` and `<QTemporaryDir>` come in. This needs no new test case: the tests built on `TempFonts` exercise the fixture, and the validity assertion pins down the one new condition.

@@ -1,14 +1,15 @@
 // Font choice: the CJK rule, the candidate order with missing or broken files, the
 // bare-name attempt, the built-in fallback, and one Qt registration per file.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -66,33 +67,31 @@
 class TempFonts : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::random_device rd;
-        // The random suffix keeps test processes running at the same time out of each other's
-        // folders.
-        root_ = fs::temp_directory_path() / ("vantoline-fonts-" + std::to_string(rd()));
-        fonts_ = root_ / "fonts";
-        cwd_ = root_ / "cwd";
+        // Must be read before the working folder changes, since TearDown returns to it, and before
+        // the assertion, since TearDown runs even when that fails.
+        old_cwd_ = fs::current_path();
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        const fs::path root = root_.path().toStdU16String();
+        fonts_ = root / "fonts";
+        cwd_ = root / "cwd";
         fs::create_directories(fonts_);
         fs::create_directories(cwd_);
-        // Must be read before the working folder changes, since TearDown returns to it.
-        old_cwd_ = fs::current_path();
         // The bare-name attempt resolves against the working folder, so that has to be an empty
         // one as well.
         fs::current_path(cwd_);
         vantoline_core::set_fonts_folder(fonts_);
     }
     // The fonts folder and the working folder both outlive the fixture, so both are put back for
-    // tests that load from the system fonts. The working folder is left before the deletion
-    // because Windows refuses to remove a current directory.
+    // tests that load from the system fonts. The working folder is left here, before root_ is
+    // destroyed, because Windows refuses to remove a current directory.
     void TearDown() override {
         vantoline_core::set_fonts_folder(std::nullopt);
         fs::current_path(old_cwd_);
-        // With an error code, remove_all reports a failed deletion instead of throwing, so a
-        // leftover file does not fail the test.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    fs::path root_, fonts_, cwd_, old_cwd_;
+    }
+    // Creates a folder under an unused name, which also keeps test processes running at the same
+    // time apart, and deletes it with its contents. A failed deletion does not fail the test.
+    QTemporaryDir root_{QDir::tempPath() + "/vantoline-fonts-XXXXXX"};
+    fs::path fonts_, cwd_, old_cwd_;
 };
 
 }  // namespace
